When a checkpoint list is refused, the reason often names the wrong fault. "120abc" and "120 # note" are both called more than one number on the line. A bare "every" is told it is not "every N" rather than that its number is missing. Zero, numbers above 1000000000, a repeated "every" with another number, and a leading UTF-8 byte order mark also get vague or misleading reasons. Each of these should get a reason that states the actual mistake, so people can fix the line at once. Which files are accepted, and the line reported, must not change.

The parser already refuses the right lines; the weak part is what it says about them. parse_checkpoint_list hands back a short string and a line number, and both the replay watcher and the replay tool take that string as their reason. The string is therefore probably all that a person sees when a checkpoint file fails to load. If it names a fault that is not on the line, the person looks for something that is not there.

The clearest case is what happens after the number. Both branches of read_line skip blanks after read_event_number and then return "more than one number on the line" whenever at is not end. That check only knows that something is left, not what it is. For "120abc" the number reads as 120, at stops on the "a", and the reason speaks of a second number that does not exist. "120 # note" gets the same answer, although the real rule is that a comment cannot share a line with a number.

The second cause is that read_event_number returns a bool. It returns false for a number that passes CHECKPOINT_EVENT_MAX, for a missing number and for a number made only of zeros, and the caller cannot tell these apart. In the plain branch all three become "not an event number from 1 to 1000000000, nor "every N"". That wording suits a word such as "everyday", but it is vague for "1000000001", which is a number and is simply one too high.

A bare "every" shows a small inconsistency as well. The condition requires end - at to be greater than every_length. With a plain line feed, the word fills the line, so 5 > 5 is false and the line falls through to the number branch, which says it is not "every N". With CR LF endings the carriage return is still part of the line and counts as a blank, so the same word enters the "every" branch and is correctly told that it needs a whole number. The line ending should not decide which reason is given.

I want read_event_number to return a reason, null on success, because read_line and parse_checkpoint_list already use that convention. An enum of outcomes would also work, but both branches would then have to translate it into text, and most of that text would be the same. The one reason that differs between the branches is the one for a missing number, so the caller passes it in as a parameter. The two range reasons can live beside the checks that detect them, and they read correctly for a plain line and for an "every" line alike.

For the rest of the line I prefer one small helper that both branches call, since the two checks are identical today and should stay that way. It skips blanks and returns null at the end of the line. Otherwise it looks at the next character: a "#" means a comment in the wrong place, a digit means a second number, and anything else is other text. The existing wording stays for the second-number case, where it is true.

With these rules "120abc" gives "other text after the number", and "120 # note" says that a comment needs a line of its own. "120 130" still gives "more than one number on the line". "1000000001" says that the number is above 1000000000, the highest allowed, and "000" says that 0 is below 1. A bare "every" gives the "every" reason with either line ending, because the condition now also accepts the word when it reaches exactly to the end of the line.

That last condition needs care, because it must not read past the line. I compare the position after the word with end before looking at the character there, and the length comparison comes first, so memcmp still has five bytes to work on. "every5" and "everyday" have neither a blank nor the end of the line after the word, so they still go to the number branch. They hold no digit at their first character and keep the existing reason.

The message for a second "every" line also says less than the rule. The comment above it states that a repeat with the same number is accepted, and the condition compares the numbers, yet the reason only says "a second "every" line". Someone who reads that could conclude that any repeat is forbidden. Adding that the number is different makes the message match the check.

The byte order mark is the case that is hardest to diagnose from the text alone. Some editors write the three bytes EF BB BF at the start of a UTF-8 file and do not show them. A first line that looks like "120" then starts with a byte that is neither blank nor a digit, and it is refused as not being an event number. I considered skipping the mark, but that would accept files that are refused today, which is a separate decision about the format. Naming it at line 1 is enough here, and the list has already been emptied at that point, so the failure contract in the header holds.

One edge is worth stating. In "0x10" the digits stop at the "x" with a value of 0, so the range reason about 0 comes before any remark on the text that follows. That is the first fault on the line, and the line is refused either way. In the same way, a number that is too large is reported before whatever comes after it.

Tests should pin down the reason for each of these inputs, both as a plain line and after "every" where that applies, together with the line number. They should also confirm that "every 50" given twice is still accepted, and that a bare "every" gets the same reason with LF, with CR LF and with no line ending. The strings themselves are what a caller would notice, so I still have to check whether any existing test compares the old wording exactly. The function signatures in the header and the set of accepted files stay as they are.

@@ -4,8 +4,11 @@
 #include <stdio.h>
 #include <string.h>
 
-// A decimal number from 1 to CHECKPOINT_EVENT_MAX at text[*at], with no sign; moves *at past it.
-static bool read_event_number(const char* text, size_t end, size_t* at, uint32_t* out) {
+// Reads a decimal number from 1 to CHECKPOINT_EVENT_MAX at text[*at], with no sign, and moves *at
+// past it. Returns null on success; else the reason, which is `missing` when there is no digit at
+// text[*at].
+static const char* read_event_number(const char* text, size_t end, size_t* at, const char* missing,
+                                     uint32_t* out) {
     // Kept in 64 bits so that value * 10 plus a digit cannot overflow before the check: value is
     // at most 1000000000 before each step.
     uint64_t value = 0;
@@ -14,13 +17,15 @@
         value = value * 10 + static_cast<uint64_t>(text[*at] - '0');
         // Checked after every digit, so "1000000001" fails on its last digit, while leading zeros
         // pass: "0005" reads 5.
-        if (value > CHECKPOINT_EVENT_MAX) return false;
+        if (value > CHECKPOINT_EVENT_MAX) return "the number is above 1000000000, the highest allowed";
         ++*at;
     }
-    // A line with no digits here, or with only zeros such as "0" or "000", is refused.
-    if (*at == start || value == 0) return false;
+    // No digits here and only zeros, such as "0" or "000", are both refused, each for its own
+    // reason.
+    if (*at == start) return missing;
+    if (value == 0) return "0 is below 1, the lowest number allowed";
     *out = static_cast<uint32_t>(value);
-    return true;
+    return nullptr;
 }
 
 static bool is_blank(char c) {
@@ -30,6 +35,18 @@
 
 static void skip_blanks(const char* text, size_t end, size_t* at) {
     while (*at < end && is_blank(text[*at])) ++*at;
+}
+
+// Checks what follows a line's number, from text[at] on: null when only blanks are left, else the
+// reason the line is refused.
+static const char* check_line_end(const char* text, size_t end, size_t at) {
+    skip_blanks(text, end, &at);
+    if (at == end) return nullptr;
+    // Comments are only skipped as whole lines, so "120 # note" is refused.
+    if (text[at] == '#') return "a comment after the number: it needs a line of its own";
+    if (text[at] >= '0' && text[at] <= '9') return "more than one number on the line";
+    // Also reached with no blank between, as in "120abc" or "12.5".
+    return "other text after the number";
 }
 
 // Puts `event` into the ascending list, once; false when the list is full.
@@ -57,23 +74,25 @@
     uint32_t event = 0;
     static const char EVERY[] = "every";
     const size_t every_length = sizeof EVERY - 1;
-    // A blank must follow the word, so "every5" and "everyday" fall through to the number branch
-    // and are refused there.
-    if (end - at > every_length && memcmp(text + at, EVERY, every_length) == 0 && is_blank(text[at + every_length])) {
-        at += every_length;
+    const size_t after_word = at + every_length;
+    // A blank or the end of the line must follow the word, so "every5" and "everyday" fall through
+    // to the number branch and are refused there. A bare "every" is taken here, where the reason
+    // says that its number is missing.
+    if (end - at >= every_length && memcmp(text + at, EVERY, every_length) == 0 &&
+        (after_word == end || is_blank(text[after_word]))) {
+        at = after_word;
         skip_blanks(text, end, &at);
-        if (!read_event_number(text, end, &at, &event)) return "\"every\" needs a whole number from 1 to 1000000000";
-        skip_blanks(text, end, &at);
-        if (at != end) return "more than one number on the line";
+        const char* missing = "\"every\" needs a whole number from 1 to 1000000000";
+        if (const char* why = read_event_number(text, end, &at, missing, &event)) return why;
+        if (const char* why = check_line_end(text, end, at)) return why;
         // A second "every" line with the same number is accepted.
-        if (out->every != 0 && out->every != event) return "a second \"every\" line";
+        if (out->every != 0 && out->every != event) return "a second \"every\" line with a different number";
         out->every = event;
         return nullptr;
     }
-    if (!read_event_number(text, end, &at, &event))
-        return "not an event number from 1 to 1000000000, nor \"every N\"";
-    skip_blanks(text, end, &at);
-    if (at != end) return "more than one number on the line";
+    const char* missing = "not an event number from 1 to 1000000000, nor \"every N\"";
+    if (const char* why = read_event_number(text, end, &at, missing, &event)) return why;
+    if (const char* why = check_line_end(text, end, at)) return why;
     if (!add_event(out, event)) return "more than 4096 event numbers";
     return nullptr;
 }
@@ -82,6 +101,14 @@
     out->every = 0;
     out->count = 0;
     *bad_line = 0;
+    // Some editors put a UTF-8 byte order mark first and do not show it. It is refused by name,
+    // because the first line looks right on the screen and a reason about its number would mislead.
+    static const char MARK[] = "\xEF\xBB\xBF";
+    const size_t mark_length = sizeof MARK - 1;
+    if (size >= mark_length && memcmp(text, MARK, mark_length) == 0) {
+        *bad_line = 1;
+        return "a UTF-8 byte order mark at the start: save the file without it";
+    }
     uint32_t line = 0;
     size_t start = 0;
     // A last line without a line feed is still read, and a final line feed makes no extra empty
